A colour chosen in one colour box cannot be carried to another. A custom colour shows its value in its entry, but the user has to read it off and enter it again in the colour dialog, which invites typing errors. An enabled box should offer copy and paste, by the usual keys while it has the focus and from a context menu. A system colour copied between boxes must stay a system colour. Other programs should get the colour as #RRGGBB, and six hexadecimal digits copied from them, with or without the "#", should paste. Anything else on the clipboard leaves the box as it is.

The constructor wires up exactly one interaction at its end: `activated` goes to `ColorBox::Activated`, and then the box starts out with `SetColor(0)`. Nothing there touches the clipboard. A colour outside the named lists is shown by `ShowCustom`, which writes the value into the entry's text as upper-case `#RRGGBB`. That text can be read, but the box gives no way to take it elsewhere.

This matters because the boxes do not live alone. The preferences build a whole row of them, fill each one with `SetColor` and read each one back with `Color()`. Giving two rows the same custom colour is an ordinary wish, and today it means reading six hexadecimal digits from one box and entering them in the dialog of the other.

Take the stored value 0x00F0C060. The low byte is red, so the entry reads "Custom (#60C0F0)". Under the present lines, Ctrl+C on that box does nothing useful. Under the new lines the clipboard gets the text "#60C0F0", and Ctrl+V in a second box parses it or, better, takes the exact stored number, so that `Color()` of the second box gives 0x00F0C060 as well.

Text alone is not enough, because a stored colour can also name a system colour. `SystemColorRef(5)` is -16777211 as a signed number, and the list calls it "Window". If I copied only its current appearance on a machine with white windows, the text would be "#FFFFFF", and pasting it would select "White". The two look the same until the colour scheme changes, and then the pasted one stays behind. So I put two things on the clipboard: the readable text for other programs, and the stored number in a format of its own, `StoredColorFormat`, for other boxes.

On pasting, the stored number wins and the text is the fallback. I write the number with `QByteArray::number` and read it back with `toInt(&ok)`, so a damaged value falls through to the text instead of silently becoming 0, which would be black. I do not restrict the number any further, since the header promises that `SetColor` takes any stored value, system colours included.

For the text I considered letting `QColor` parse it. It also accepts colour names and other lengths, including forms with an alpha channel that a stored colour cannot hold. A copied word such as "red" would then change the box, which is more surprising than helpful. I accept exactly six hexadecimal digits, with surrounding white space and one leading "#" allowed. A plain six-digit number such as "123456" counts as a colour too. I accept that, because colour tools often leave out the "#" and the user has asked for a paste explicitly.

The digits need a check of their own before the conversion. `toUInt` with base 16 also understands a "0x" prefix, so "0x1234" has six characters and would convert without complaint to the wrong kind of value. Testing each character against the hexadecimal digits rules that out, and after it the conversion cannot fail. The result goes through `FromColor32`, which turns red-green-blue order into the stored blue-green-red order and drops the alpha.

A paste has to be reported to listeners. If a box already shows a custom entry and another custom colour is pasted, the same row is reused, so the current index does not change and `currentIndexChanged` may stay silent. I therefore emit `activated` after `SetColor`, because a paste is a user's choice just as one from the list is. The box's own `Activated` receives that signal too. The row after `SetColor` is always a colour's row and not the "Custom..." action, so it should merely remember that row and open no dialog.

The keys are limited to the box with `Qt::WidgetShortcut`. The default context covers the whole window, and with several boxes in one dialog each key would then be claimed by all of them and become ambiguous. I use the standard `Copy` and `Paste` key sets instead of fixed combinations, so every platform gets its customary keys.

The keys alone would be hard to discover, so the same two actions also appear in a context menu. `Qt::ActionsContextMenu` would show them with less code, but then Paste would look available even when the clipboard holds no colour. With a custom menu I can check the clipboard at the moment the menu opens and grey out Paste accordingly. The alternative, following `QClipboard::dataChanged`, would make every box read the clipboard each time anything is copied anywhere.

Greying out has one trap. The menu and the shortcut share the same `QAction`, and a disabled action ignores its keys. If Paste stayed disabled after the menu closed, Ctrl+V would remain dead even once a colour had been copied. So the action is enabled again when the menu hides, and the handler reads the clipboard for itself and simply returns when there is no colour. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop in which the box could be destroyed.

A disabled box offers neither action, because it cannot have the focus and Qt does not deliver context menu events to it. I think that is right for pasting, since a disabled box must not change. It also means its colour cannot be copied. The preferences probably disable the boxes under a named preset, so the user would have to switch to the editable one first.

All of this fits in local functions and in lambdas inside the constructor, so the class declaration stays as it is. The lambdas may still call the private `Swatch`. The hexadecimal formatting moves from `ShowCustom` into `HexText`, so the entry and the clipboard cannot drift apart. The custom entry's text comes out exactly as before, because the same `name(QColor::HexRgb).toUpper()` is applied to the same colour.

A test should copy "Window" from one box and paste it into another, and expect -16777211 from `Color()` along with a valid `#RRGGBB` clipboard text. It should paste "#60C0F0" and " 60c0f0 " and expect 0x00F0C060 for both, and then check that "#FFF", "0x1234", "red" and an empty clipboard leave the colour alone. Another case should paste one custom colour over another and count one `activated` signal. What remains to be checked is that the surrounding dialog claims neither key set for itself.

@@ -4,9 +4,16 @@
 #include <string_view>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
@@ -23,6 +30,11 @@
 constexpr const char* CustomActionText = "Custom...";
 constexpr const char* CustomEntryText = "Custom (%1)";
 constexpr const char* ColorDialogTitle = "Color";
+constexpr const char* CopyActionText = "Copy Color";
+constexpr const char* PasteActionText = "Paste Color";
+// Carries the stored value from box to box: the text beside it cannot name a system colour.
+constexpr const char* StoredColorFormat = "application/x-stored-color";
+constexpr int HexTextDigits = 6;
 constexpr int ColorRole = Qt::UserRole + 1;
 constexpr int EntryRole = Qt::UserRole + 2;
 enum class Entry { Action = 1, Custom, Named };
@@ -93,6 +105,22 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// "#RRGGBB", as the custom entry and the clipboard show a colour.
+QString HexText(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// Six hexadecimal digits, with or without the "#"; nothing for any other text.
+std::optional<StoredColor> ColorFromText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != HexTextDigits) return std::nullopt;
+  // Checked one by one, since the conversion would also take a prefix like "0x".
+  const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+  const bool allHex =
+      std::all_of(digits.cbegin(), digits.cend(), [&allowed](QChar digit) { return allowed.contains(digit); });
+  if (!allHex) return std::nullopt;
+  return FromColor32(digits.toUInt(nullptr, 16));
+}
+
 std::optional<QColor> RunColorDialog(QWidget* owner, const QColor& initial) {
   const QColor chosen = QColorDialog::getColor(initial, owner, QString::fromLatin1(ColorDialogTitle));
   if (!chosen.isValid()) return std::nullopt;
@@ -100,6 +128,46 @@
 }
 
 Entry EntryOf(const QComboBox& box, int row) { return static_cast<Entry>(box.itemData(row, EntryRole).toInt()); }
+
+// The stored value for other boxes, the text for other programs.
+void CopyToClipboard(StoredColor color, const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setData(QString::fromLatin1(StoredColorFormat), QByteArray::number(color));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The stored value another box left, else a colour written as text.
+std::optional<StoredColor> ColorFromClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  const QString format = QString::fromLatin1(StoredColorFormat);
+  if (data->hasFormat(format)) {
+    bool ok = false;
+    const StoredColor stored = data->data(format).toInt(&ok);
+    if (ok) return stored;
+  }
+  return ColorFromText(data->text());
+}
+
+// The keys work only while the box itself has the focus: its neighbours use the same ones.
+QAction* AddBoxAction(QWidget* box, const char* text, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(QString::fromLatin1(text), box);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
+
+void ShowActionsMenu(QWidget* box, QAction* paste, const QPoint& position) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(box->actions());
+  paste->setEnabled(ColorFromClipboard().has_value());
+  // Grey only while the menu shows; a disabled action would not answer its keys later.
+  QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+  menu->popup(box->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -126,6 +194,19 @@
   addGroup(ExtendedColors);
   addGroup(SystemColorNames);
   connect(this, &QComboBox::activated, this, &ColorBox::Activated);
+  QAction* copy = AddBoxAction(this, CopyActionText, QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(Color(), HexText(Swatch(Color()))); });
+  QAction* paste = AddBoxAction(this, PasteActionText, QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<StoredColor> pasted = ColorFromClipboard();
+    if (!pasted) return;
+    SetColor(*pasted);
+    // The user's choice like one from the list, so it is reported like one.
+    Q_EMIT activated(currentIndex());
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, paste](const QPoint& position) { ShowActionsMenu(this, paste, position); });
   SetColor(0);
 }
 
@@ -184,7 +265,7 @@
   }
   // Kept exactly as given, so an unchanged box stores back what it was loaded with.
   setItemData(row, color, ColorRole);
-  setItemText(row, QString::fromLatin1(CustomEntryText).arg(Swatch(color).name(QColor::HexRgb).toUpper()));
+  setItemText(row, QString::fromLatin1(CustomEntryText).arg(HexText(Swatch(color))));
   setItemIcon(row, SwatchIcon(color));
   setCurrentIndex(row);
 }
